The JPEG header tests compare the picture size of a stream that has a header, but not whether the stream is reported as progressive or as multi-scan. Those two facts decide whether a decoder must hold every DCT coefficient in memory, so a wrong answer would go unnoticed. Please cover baseline frames and all four progressive frame types, including first scans that leave out components.

When a stream is expected to have a header, FindsTheHeaderWithinItsBoundOrSaysWhy compares scan.header.width and scan.header.height with c.declared, and looks at no other field of the header. JpegHeader also carries progressive and multiScan, and buffersCoefficients() is true when either of them is. Its documentation says that a decoder holds every coefficient of such a picture whatever the output scale, so code that plans memory probably relies on these flags. A reader that always left multiScan false would still satisfy the size comparison.

I want streams whose frame type and first scan I control exactly. test::encode can write a progressive JPEG, but the image writer chooses the markers and the scan layout, so it gives no direct way to ask for SOF6, SOF10 or SOF14, or for a baseline frame whose first scan has a single component. Building the bytes by hand, as kFrame already does, gives me both choices. kFrame itself has only one component, so no valid scan can leave out part of it, and I need a frame with three. The helper therefore takes the frame marker and the number of components in the first scan. It also sets the end of the coefficient range properly: 63 for a baseline scan, and 0 for a progressive one, whose first scan holds only DC coefficients.

I could add two expectations to Case instead, but its rows describe the size of the data and the kind of result, and most of these new streams differ only in two small numbers. A separate test with its own short list of rows keeps both readable. Each row has a name that goes into SCOPED_TRACE, so a failure says which stream it belongs to.

Take marker 0xC0 with one scanned component. The scan header has length 8 and names component 1 of the three in the frame, so the test expects progressive false, multiScan true and buffersCoefficients() true. The present comparison would only see 32 x 16 for this stream and pass whatever multiScan says. With marker 0xC2 and three scanned components the scan length is 12, and the expectation is progressive true, multiScan false and buffersCoefficients() true. The plain baseline row, 0xC0 with three components, expects false for all three, which catches a reader that reports buffering for everything.

The streams end right after the scan header, with no entropy-coded data and no tables. That should be enough, because readJpegHeader promises only to read the frame header and the first scan header, and even data that ends after the frame header counts as having a header. The test first asserts Kind::Header, so a rejected stream shows its error text before any flag is compared. I leave coefficientBytes out, since its exact value depends on how the reader rounds to blocks, which I would have to check first.

@@ -61,6 +61,21 @@
 const QByteArray kStart("\xFF\xD8", 2);
 const QByteArray kFrame("\xFF\xC0\x00\x0B\x08\x00\x10\x00\x20\x01\x01\x11\x00", 13);  // 32 x 16
 
+/// A stream of 32 x 16 pixels in three components that ends after its first scan header: the frame
+/// is under the given marker, and the scan holds the first `scanned` components.
+QByteArray colourStream(int frameMarker, int scanned) {
+    QByteArray frame(
+        "\xFF\xC0\x00\x11\x08\x00\x10\x00\x20\x03\x01\x11\x00\x02\x11\x00\x03\x11\x00", 19);
+    frame[1] = char(frameMarker);
+    QByteArray scan("\xFF\xDA\x00", 3);
+    scan.append(char(6 + 2 * scanned)).append(char(scanned));
+    for (int id = 1; id <= scanned; ++id)
+        scan.append(char(id)).append('\0');
+    // A baseline scan holds the coefficients 0 to 63, the first progressive one only the DC.
+    scan.append('\0').append(frameMarker == 0xC0 ? char(63) : '\0').append('\0');
+    return kStart + frame + scan;
+}
+
 struct Case {
     const char* name;
     qint64 size;  // of the whole data, zeros after the head; 0 for the head alone
@@ -90,6 +105,31 @@
         EXPECT_EQ(scan.error.empty(), c.kind == Kind::NotJpeg);
 }
 
+TEST(JpegFrameTest, TellsWhetherADecoderBuffersTheCoefficients) {
+    const struct {
+        const char* name;
+        int marker;
+        int scanned;  // components in the first scan, of three
+        bool progressive;
+        bool multiScan;
+    } rows[] = {
+        {"baseline", 0xC0, 3, false, false},   {"baseline, one scanned", 0xC0, 1, false, true},
+        {"progressive", 0xC2, 3, true, false}, {"progressive, one scanned", 0xC2, 1, true, true},
+        {"SOF6", 0xC6, 3, true, false},        {"SOF10", 0xCA, 3, true, false},
+        {"SOF14", 0xCE, 3, true, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray stream = colourStream(row.marker, row.scanned);
+        ZeroTail data(stream, stream.size());
+        const JpegScan scan = readJpegHeader(data);
+        ASSERT_EQ(scan.kind, Kind::Header) << scan.error;
+        EXPECT_EQ(scan.header.progressive, row.progressive);
+        EXPECT_EQ(scan.header.multiScan, row.multiScan);
+        EXPECT_EQ(scan.header.buffersCoefficients(), row.progressive || row.multiScan);
+    }
+}
+
 constexpr qint64 kHuge = 3 * kMaxJpegHeaderBytes;
 
 using enum Kind;
